The window waits of RunningProgram should keep to their time limit and stop when the program has ended. Today WaitForWizard and WaitForMessageBox go on looking for the full limit after the program has exited, or when it never started. The limit counts only sleeps, so slow window searches stretch it, and WaitForWizard then grants its wait for input the whole limit again. Want: the limit means real time for the whole call, and a program that is gone gives null promptly. A limit of 0 must still look exactly once. Failing start-up tests should fail quickly.

Both window waits go through Poll, which knows only a number of milliseconds and a callable that looks for a window. It tries the callable, sleeps 50 ms and tries again until the counter reaches the limit. Nothing in that loop asks whether the process whose windows it wants still exists. The callable uses id_, and process_ is used only afterwards, for WaitForInputIdle.

That matters most when a test is about to fail. Suppose the program exits 300 ms after its start without showing the wizard, and the test calls WaitForWizard with the default of 20000 ms. Under the present loop the answer is already settled at 300 ms, yet Poll makes all 401 tries and sleeps 400 times, so the null arrives after at least 20 seconds. A program that could not be started costs the same, because id_ stays 0 and the loop searches for windows of a process that does not exist.

The second weakness is the clock. As its own comment says, waited counts sleeps and not real time. If one search of the windows takes 30 ms on a busy machine, each round costs about 80 ms, and the 400 rounds of a 20000 ms wait take about 32 seconds. The limit the caller passes is then a lower bound rather than a limit.

The third weakness is in WaitForWizard alone. Once the window is found, it hands the full milliseconds value to WaitForInputIdle, whatever the search has already used. If the wizard turns up after 12000 ms of a 20000 ms limit, the wait for input may take another 20000 ms, so the call can last about 32 seconds. The header speaks of one timeout for the wizard waiting for input, and a caller reasonably reads it as covering both steps.

The three weaknesses share a cause: the time allowance is a bare number that each step interprets for itself, and the process handle is missing from the loop. So I want one small object that holds the allowance from the moment the call begins, and a loop that receives both that object and the handle. I call the object Deadline. Its Left function returns the remaining milliseconds, and 0 once the limit is reached.

For the pause between two looks I replace Sleep with WaitForSingleObject on the process handle, through a helper named EndsWithin. While the program runs, this call times out after 50 ms exactly as the sleep does. When the program ends, it returns at once and the loop gives up. The alternative is to keep Sleep and add a Running check to each round, but that needs two calls where one does both jobs, and it notices the end only after the current sleep.

EndsWithin treats every result except WAIT_TIMEOUT as the end. This covers the program that never started: process_ then holds a null handle, the wait on it fails immediately, and the loop returns null after one look. Reading a failed wait as "still running" would be worse, because the loop would then spin without any pause until the limit. Running can use the same helper with a timeout of 0. It keeps its Valid check in front, so its answer does not change.

In the example of the program that exits after 300 ms, the new loop is probably inside one of its 50 ms waits at that moment. The wait returns as soon as the process handle is signalled, and WaitForWizard gives null at roughly 300 ms instead of 20 seconds. In the example of the wizard found after 12000 ms, Left returns about 8000, so WaitForInputIdle gets that remainder and the whole call stays within about 20 seconds.

The limit of 0 needs care, because the start-up tests call WaitForWizard(0) both to confirm that a wizard is there and to confirm that none is. The loop therefore looks first and asks the deadline afterwards, so a limit of 0 still gives exactly one look. For the wait for input, the present code turns a limit of 0 into 1 ms. I keep that minimum and apply it to whatever is left, so a wizard found at the very last moment still gets a brief wait.

The last pause must not overshoot, so it is the smaller of 50 ms and the time left. After it the loop looks once more before it sees that nothing remains, which keeps the property that the final look comes at the end of the limit. For the clock I take GetTickCount and subtract in unsigned arithmetic, which stays correct when the count wraps round to zero. INFINITE is left as a limit that never runs down, since treating it as an ordinary number would give it a meaning that Windows callers do not expect.

The two callables are almost the same: each walks the process's "#32770" windows and differs only in the test it applies. Since both have to change anyway, I move the walk into one function that takes the test as an argument. The wizard's test exists already as IsWizard. The message box's test becomes IsMessageBox beside it, with the same two conditions as now: not the wizard, and visible. A hidden dialog is still skipped there, and the wizard is still found while hidden.

What a caller receives stays the same in the ordinary cases. A window found within the limit is returned as before, and WaitForWizard still returns the wizard when the wait for input runs out. What callers notice is that null comes sooner for a program that is gone, and that a slow machine no longer gets hidden extra time. A start-up that needs more than 20 real seconds would now give null where it might have succeeded before. I accept that, because the caller can pass a larger limit, and an honest limit is the purpose.

WaitForExit needs no new behaviour. It already waits on the process handle, which respects real time, and a null handle makes it return -1 at once. I only spell that out in its comment, so that the three waits are described alike for a program that never started. The comment where the process is created should say the same of the window waits, and the description at the top of the file has to mention the two ways in which a search now stops.

A test should pin down three things. A wait for the wizard on a program that has already ended gives null far sooner than its limit, measured with a generous margin. The same holds for a copy seen from a folder without the executable, where Started is false. And WaitForWizard(0) still returns the wizard of a running program, which the start-up tests already check. The sharing of the limit between the search and the wait for input is harder to test without a deliberately slow program, so I would rely on reading the code for that.

@@ -2,14 +2,16 @@
  * Starts copies of the program and finds their windows. ProgramCopy copies the executable, its
  * three files named after a base name, and the shared common.xml into a folder. RunningProgram
  * starts that copy with the folder as current directory, owns the process handle, and ends the
- * process if it still runs at destruction. Its wait functions poll the process's dialog windows
- * every 50 ms and tell the wizard from a message box by the class of its page area. DisabledDlls
- * writes Wine's per-program DLL overrides for its lifetime and deletes the key when it goes.
+ * process if it still runs at destruction. Its window waits look at the process's dialog windows
+ * every 50 ms until their limit of real time has passed or the process has ended, and tell the
+ * wizard from a message box by the class of its page area. DisabledDlls writes Wine's per-program
+ * DLL overrides for its lifetime and deletes the key when it goes.
  */
 #include "program_runner.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/app_resources.h"
@@ -27,14 +29,55 @@
 // own files; common.xml keeps its fixed name.
 constexpr const char* kProgramFiles[] = {".exe", ".lng", ".rules.ini", ".xml"};
 
-template <typename Found>
-HWND Poll(DWORD milliseconds, Found found) {
-    // found is tried at once and again after each 50 ms sleep. waited counts sleeps, not real
-    // time, so 20000 ms allows up to 401 tries, and 0 ms allows exactly one.
-    for (DWORD waited = 0;; waited += 50) {
-        if (HWND window = found()) return window;
-        if (waited >= milliseconds) return nullptr;
-        ::Sleep(50);
+// The pause in milliseconds between two looks at a program's windows.
+constexpr DWORD kLookInterval = 50;
+
+// The time one wait may take, counted from the moment the object is made. Each step of the wait
+// asks it what is left, so a slow step leaves less for the next instead of adding to the total.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start_(::GetTickCount()), limit_(milliseconds) {}
+
+    // The milliseconds that remain, 0 once the limit is reached. INFINITE never runs down.
+    DWORD Left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        // The unsigned difference stays right when the tick count wraps round to zero.
+        const DWORD passed = ::GetTickCount() - start_;
+        return passed < limit_ ? limit_ - passed : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
+
+// Waits up to milliseconds for the process to end; false when it still runs then. The wait on the
+// null handle of a program that never started fails at once, which counts as ended.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT;
+}
+
+// The first dialog window of the process that matches accepts, or null.
+template <typename Matches>
+HWND FindDialog(DWORD processId, Matches matches) {
+    // "#32770" is the dialog window class, so both the wizard and message boxes are candidates
+    // here.
+    for (HWND window : WindowsOfProcess(processId, "#32770")) {
+        if (matches(window)) return window;
+    }
+    return nullptr;
+}
+
+// Looks at once and again after each pause, so a limit of 0 ms allows exactly one look. The pause
+// is a wait on the process: its end cuts the pause short and ends the search, since no window can
+// appear any more.
+template <typename Matches>
+HWND WaitForDialog(HANDLE process, DWORD processId, const Deadline& deadline, Matches matches) {
+    for (;;) {
+        if (HWND window = FindDialog(processId, matches)) return window;
+        const DWORD left = deadline.Left();
+        if (left == 0) return nullptr;
+        if (EndsWithin(process, std::min<DWORD>(left, kLookInterval))) return nullptr;
     }
 }
 
@@ -44,6 +87,11 @@
     char name[64] = {};
     ::GetClassNameA(::GetDlgItem(window, IDC_PAGE_AREA), name, sizeof name);
     return std::string(name) == "JunkSweepPageHost";
+}
+
+// Hidden dialogs are skipped as well as the wizard, so only a box actually on screen counts.
+bool IsMessageBox(HWND window) {
+    return !IsWizard(window) && ::IsWindowVisible(window);
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -93,7 +141,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // No handles are inherited. When creation fails, process_ stays invalid, so Started() is false
-    // and id_ stays 0.
+    // and id_ stays 0; the window waits then give up after one look.
     if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, copy.Folder().c_str(),
                          &startup, &info)) {
         ::CloseHandle(info.hThread);
@@ -114,7 +162,8 @@
 }
 
 long RunningProgram::WaitForExit(DWORD milliseconds) const {
-    // A timeout or a failed wait both give -1.
+    // A timeout or a failed wait both give -1. The wait for a program that never started fails at
+    // once, without using up the time.
     if (::WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(process_.Get(), &code);
@@ -122,34 +171,22 @@
 }
 
 bool RunningProgram::Running() const {
-    // A zero timeout only tests the state: WAIT_TIMEOUT means the process has not yet ended.
-    return process_.Valid() && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+    // A zero timeout only tests the state.
+    return process_.Valid() && !EndsWithin(process_.Get(), 0);
 }
 
 HWND RunningProgram::WaitForWizard(DWORD milliseconds) const {
-    HWND wizard = Poll(milliseconds, [this]() -> HWND {
-        // "#32770" is the dialog window class, so both the wizard and message boxes are candidates
-        // here.
-        for (HWND window : WindowsOfProcess(id_, "#32770")) {
-            if (IsWizard(window)) return window;
-        }
-        return nullptr;
-    });
+    // The search for the window and the wait for input share one limit.
+    const Deadline deadline(milliseconds);
+    HWND wizard = WaitForDialog(process_.Get(), id_, deadline, IsWizard);
     // Found while it initialises: wait until start-up has shown it and the
-    // message loop runs.
-    if (wizard) ::WaitForInputIdle(process_.Get(), milliseconds ? milliseconds : 1);
+    // message loop runs, for at least 1 ms when the search took all the time.
+    if (wizard) ::WaitForInputIdle(process_.Get(), std::max<DWORD>(deadline.Left(), 1));
     return wizard;
 }
 
 HWND RunningProgram::WaitForMessageBox(DWORD milliseconds) const {
-    return Poll(milliseconds, [this]() -> HWND {
-        for (HWND window : WindowsOfProcess(id_, "#32770")) {
-            // Hidden dialogs are skipped as well as the wizard, so only a box actually on screen
-            // counts.
-            if (!IsWizard(window) && ::IsWindowVisible(window)) return window;
-        }
-        return nullptr;
-    });
+    return WaitForDialog(process_.Get(), id_, Deadline(milliseconds), IsMessageBox);
 }
 
 HWND WizardPageOf(HWND wizard, int index) {
